Some checks in the control tests that a control "notifies nobody" can pass although a notification was sent. The dialog's log holds only what its handlers write, so a command from a control without a handler, the text box for one, disappears. The check after typing and the one in the fixture's set-up also read the log without giving a queued notification time to arrive. Such commands should show up in the log, and these two checks should wait. Silence after the program's own calls should also be tested together with evidence that the calls took effect.

The tests rest on one idea: the dialog turns notifications into lines of text, and a test compares the whole log with what it expects. The weak spot is the empty log. An empty log is read as "nobody was notified", but it really means "no handler wrote anything", and those two statements are not the same.

The comment above DECLARE_MESSAGE_MAP admits the cause. Handlers run only through the map, and a notification without an entry never reaches the log. That is harmless while a test concerns a control with a handler and the code that the handler is registered for. It matters as soon as a test claims silence for a control that has none, and the edit field probably has none.

The clearest case is the end of the window text test. It types into IDC_TEXT, reads the text back and then requires dlg_.Take().empty(). Suppose the platform layer wrongly sends WM_COMMAND with control 50 and code 0x0300 for a keystroke. No map entry matches, the message goes on to the default handling, the log stays empty and the check passes. The fault it is meant to catch is exactly the one it misses.

The same check has a second weakness: it reads the log at once. PostMessage exists in this layer and delivers only when the event loop runs again, so a notification can still be queued when Take looks. SetUp has the same pattern right after ShowDialog. There the consequence is worse, because a late line would land in the first comparison of whichever test runs and blame the wrong action.

For the first weakness I want the log to record every command that the maps leave over. The header says that WindowProc offers a message to the message map and then to DefWindowProc, and DefWindowProc is virtual. Overriding it in CControlsDlg therefore gives me exactly the unclaimed messages. I record WM_COMMAND there with the control ID and the notification code, and pass every message on to CDialogEx so that the dialog behaves as before.

The alternative is to override WindowProc, but that sees handled commands too. I would then have to find out whether a handler ran, or else accept two lines for each click, which would break the existing comparisons. Another option is an extra ON_MESSAGE or ON_BN_CLICKED entry for the edit field. That covers only the codes I think of in advance, while the point is to notice the unexpected ones.

The word "unhandled" followed by the two numbers is enough for the line. The sample above gives "unhandled 50 768", since 0x0300 is 768. LowWord and HighWord from platform::msgmap already unpack the parameter in the way the window system packs it, so I use them instead of repeating the masks. The handler names stay as they are, so a handled click on Push still logs "push" and nothing else.

OK and Cancel deserve a thought, because they are commands as well. The base dialog documents them as ending the dialog, and its own map probably takes them, so they should not come through as unhandled. If one ever did, a line in the log would be a fair result for these tests, because none of the controls here is meant to send it.

For the second weakness I replace the two immediate reads by Wait(0), which the neighbouring tests already use for silence. It probably runs the event loop for a short while and then hands back the log. In SetUp the assertion stays fatal and keeps its message. At the end of the window text test the log also covers the earlier SetWindowText calls, so the failure message should mention both the new texts and the typing.

There is a third way for silence to mean little: the call under test may do nothing at all. In the radio button test the program checks Two and unchecks One and only the silence is compared, so I add the state of both buttons after it. The check box test gets the same for its one SetCheck call, whose comment already insists that it is a real change.

The combo box test that starts with an empty list is worth a silence check of its own. A toolkit may select the first item by itself when it is added, and the test already guards against that through GetCurSel. A layer that selects the item and then clears it again could pass those checks and still have sent CBN_SELCHANGE. After the two AddString calls I run the event loop for 50 ms and compare the log with an empty one. That test builds its own dialog, so it calls ProcessEvents directly.

The remaining program calls fit a small table: caption, label and edit texts, adding and selecting a list item, and disabling and enabling the check box. Each row has its own wait, so a failure names the call, and a condition that must hold afterwards. The rows run in order on one dialog. "Black" therefore goes in after Red, Green and Blue at index 3 while index 1 stays selected, and the next row can select 3.

Moving the focus is also worth pinning down. The real window system has focus notifications, but this layer declares none for buttons, lists or text boxes, so tabbing from Push to the edit field should leave the log empty. With the present log such a command would be lost; with the wider log the test can fail for the right reason. I wrap the focus step in ASSERT_NO_FATAL_FAILURE so that an unreachable control ends the test instead of producing a meaningless silence.

Finally, the recorder itself needs a test, because a recorder that never fires looks just like a quiet program. I send a command with code 0x0300 from the edit field and expect "unhandled 50 768", then the same code from the list and expect "unhandled 41 768", which shows that a control with a handler for another code is covered too. BN_CLICKED from Push must give the single line "push". A posted command must leave the log empty at first and appear once Wait has run, which is the case the immediate reads miss. What this cannot prove is that the layer's own notifications travel through WindowProc; they probably do, given how the header describes it.

@@ -65,6 +65,8 @@
 // Turns each notification into a line of text: a handler appends the control's name and, except
 // for Push, the state it reads at that moment. Comparing whole logs therefore catches a missing,
 // repeated or misdirected notification, and also one sent before the control's state has changed.
+// A command that no handler takes is logged too, as "unhandled" with the control's ID and the
+// notification code, so that an empty log means that no such command came either.
 class CControlsDlg : public CDialogEx {
  public:
   CControlsDlg() : CDialogEx(IDD_CONTROLS) {}
@@ -114,8 +116,19 @@
   afx_msg void OnClickedCheck() { log.push_back("check " + std::to_string(check.GetCheck())); }
   afx_msg void OnSelChangeList() { log.push_back("list " + std::to_string(list.GetCurSel())); }
 
+  // Sees the messages that the message maps leave over. Without it, a notification from a control
+  // that has no entry below, such as the edit field, or one with a code that has no entry would
+  // vanish, and a test could not tell it from silence.
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) {
+      log.push_back("unhandled " + std::to_string(platform::msgmap::LowWord(wParam)) + " " +
+                    std::to_string(platform::msgmap::HighWord(wParam)));
+    }
+    return CDialogEx::DefWindowProc(message, wParam, lParam);
+  }
+
   // Handlers run only through the map defined below, so a new one needs an entry there too, or its
-  // notifications never reach the log.
+  // notifications reach the log as unhandled ones.
   DECLARE_MESSAGE_MAP()
 };
 
@@ -137,7 +150,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::seams::ShowDialog(dlg_));
-    ASSERT_TRUE(dlg_.Take().empty()) << "the program's own checks and selection notify nobody";
+    // Through Wait, so that a notification still queued from building the dialog is caught here
+    // and not in the first comparison of the test.
+    ASSERT_EQ(Wait(0), Log{}) << "the program's own checks and selection notify nobody";
   }
   // GoogleTest also calls this after a failed assertion in SetUp or in the test body.
   void TearDown() override { platform::seams::DestroyDialog(dlg_); }
@@ -199,6 +214,9 @@
   dlg_.two.SetCheck(BST_CHECKED);
   dlg_.one.SetCheck(BST_UNCHECKED);
   EXPECT_EQ(Wait(0), Log{}) << "BM_SETCHECK notifies nobody";
+  // The silence means something only if the calls moved the check.
+  EXPECT_EQ(dlg_.two.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dlg_.one.GetCheck(), BST_UNCHECKED);
   const auto actions = platform::seams::Accessible(dlg_, IDC_ONE).actions;
   // One is unchecked by now, and the action must still be offered.
   EXPECT_NE(std::find(actions.begin(), actions.end(), kToggleAction), actions.end());
@@ -241,6 +259,7 @@
   // The loop ended with the box unchecked, so this is a real change and the silence after it means
   // something.
   dlg_.check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(dlg_.check.GetCheck(), BST_CHECKED) << "the program's change took effect";
   EXPECT_EQ(Wait(0), Log{}) << "BM_SETCHECK notifies nobody";
 }
 
@@ -327,6 +346,10 @@
     EXPECT_EQ(empty.list.GetCurSel(), CB_ERR) << "the first string is not selected";
     EXPECT_EQ(empty.list.AddString("Green"), 1);
     EXPECT_EQ(empty.list.GetCurSel(), CB_ERR);
+    // An item selected on being added and cleared again would pass the checks above, but not
+    // without a trace in the log if the dialog heard of it.
+    platform::seams::ProcessEvents(50ms);
+    EXPECT_EQ(empty.log, Log{}) << "filling an empty list notifies nobody";
   }
 
   CControlsDlg dlg;
@@ -368,7 +391,81 @@
   EXPECT_EQ(read(dlg_.text), "python3 'my robot.py'");
   EXPECT_EQ(platform::seams::Control(dlg_, IDC_TEXT).kind, ControlKind::Edit);
   EXPECT_TRUE(platform::seams::Control(dlg_, IDC_TEXT).has_focus);
-  EXPECT_TRUE(dlg_.Take().empty());
+  // Nothing has emptied the log since the dialog was shown, so this covers the SetWindowText calls
+  // above as well as the typing.
+  EXPECT_EQ(Wait(0), Log{}) << "neither the new texts nor the typing notify anybody";
+}
+
+TEST_F(ControlsTest, TheProgramsCallsOnTextsListAndEnablingNotifyNobody) {
+  // Each row is one call by the program and what must hold after it, so that the silence is not
+  // that of a call without effect. The rows build on each other: Black is added, then selected.
+  struct Call {
+    const char* what;
+    void (*act)(CControlsDlg&);
+    bool (*holds)(CControlsDlg&);
+  };
+  const Call calls[] = {
+      {"setting the caption", [](CControlsDlg& d) { d.SetWindowText("New caption"); },
+       [](CControlsDlg& d) { return platform::seams::Window(d).title == "New caption"; }},
+      {"setting the label's text", [](CControlsDlg& d) { d.label.SetWindowText("Choose"); },
+       [](CControlsDlg& d) { return platform::seams::Control(d, IDC_LABEL).text == "Choose"; }},
+      {"setting the edit field's text", [](CControlsDlg& d) { d.text.SetWindowText("second"); },
+       [](CControlsDlg& d) {
+         std::string text;
+         d.text.GetWindowText(text);
+         return text == "second";
+       }},
+      {"adding a list item", [](CControlsDlg& d) { d.list.AddString("Black"); },
+       [](CControlsDlg& d) { return d.list.GetCurSel() == 1; }},
+      {"selecting the added item", [](CControlsDlg& d) { d.list.SetCurSel(3); },
+       [](CControlsDlg& d) { return d.list.GetCurSel() == 3; }},
+      {"disabling the check box", [](CControlsDlg& d) { d.check.EnableWindow(FALSE); },
+       [](CControlsDlg& d) { return !platform::seams::Control(d, IDC_CHECK).enabled; }},
+      {"enabling the check box", [](CControlsDlg& d) { d.check.EnableWindow(TRUE); },
+       [](CControlsDlg& d) { return platform::seams::Control(d, IDC_CHECK).enabled; }},
+  };
+  for (const Call& call : calls) {
+    call.act(dlg_);
+    // A wait for each row, so that a failure names the call that notified.
+    EXPECT_EQ(Wait(0), Log{}) << call.what;
+    EXPECT_TRUE(call.holds(dlg_)) << call.what;
+  }
+}
+
+TEST_F(ControlsTest, MovingTheFocusWithTabNotifiesNobody) {
+  // In the template's order, so that each step goes on from the control before.
+  for (const int id : {IDC_PUSH, IDC_CHECK, IDC_LIST, IDC_TEXT}) {
+    // An unreachable control ends the test: silence without a move would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Focus(id));
+    EXPECT_EQ(Wait(0), Log{}) << "on the way to control " << id;
+  }
+  // Passing through the controls leaves their states alone.
+  EXPECT_EQ(dlg_.one.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dlg_.check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dlg_.list.GetCurSel(), 1);
+}
+
+// The wParam of WM_COMMAND as the window system packs it: the control's ID in the low word, the
+// notification code in the high word.
+constexpr WPARAM PackCommand(int id, UINT code) {
+  return (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(id);
+}
+
+// Tests the log itself: the checks for silence are worth something only if it misses nothing.
+TEST_F(ControlsTest, ANotificationThatNoHandlerTakesReachesTheLog) {
+  // A code that no entry of the dialog's map has; 768 in the log.
+  constexpr UINT kUnmappedCode = 0x0300;
+  dlg_.SendMessage(WM_COMMAND, PackCommand(IDC_TEXT, kUnmappedCode));
+  EXPECT_EQ(Wait(1), Log{"unhandled 50 768"}) << "a control without a handler";
+  dlg_.SendMessage(WM_COMMAND, PackCommand(IDC_LIST, kUnmappedCode));
+  EXPECT_EQ(Wait(1), Log{"unhandled 41 768"}) << "a control with a handler for another code";
+  dlg_.SendMessage(WM_COMMAND, PackCommand(IDC_PUSH, BN_CLICKED));
+  EXPECT_EQ(Wait(1), Log{"push"}) << "a handled one is logged by its handler alone";
+
+  // A posted notification comes only with the event loop, which is why silence needs a wait.
+  ASSERT_TRUE(dlg_.PostMessage(WM_COMMAND, PackCommand(IDC_TEXT, kUnmappedCode)));
+  EXPECT_TRUE(dlg_.log.empty()) << "still queued";
+  EXPECT_EQ(Wait(1), Log{"unhandled 50 768"});
 }
 
 }  // namespace
